The tests of the tagged block reader say little about a read that stops partway. The one test of a malformed language code tries a single bad value on a single tag and sets up its own reader, because the shared helper loses the stored entries once an exception is thrown. The case table does not check which line the reader stands on, and the import tests here cover neither a bad code, a missing file nor a file cut inside a character. Please pin down what such reads keep and where completed ones end, since users' terms depend on it.

The reader's contract has two halves: what a sound block yields, and what remains when a block is damaged or shorter than its count. The table in `TaggedBlockReader.Cases` serves the first half well. The second half rests mostly on one hand-built test and one negative count, which is thin for code that puts a user's terms into a store while it is still reading.

The cause of the awkwardness is in `ReadBlock`. It declares `BlockRead out` as a local variable, lets the callback push records into it, and returns it at the end. When `ReadTaggedBlock` throws, that local variable is destroyed during unwinding, so the caller never learns which records were handed over before the failure. The bad-code test says so in its own comment, and then repeats the three header lines, the encoding and the skipping loop just to keep a `stored` vector alive.

I want the caller to own the result in such tests. A new helper, `ReadBlockInto`, takes the `BlockRead` by reference and does the work that `ReadBlock` does now. `ReadBlock` becomes a thin wrapper that makes a `BlockRead`, fills it and returns it. Calls to `ReadBlock` keep their arguments, defaults and results, so the tests that use it for sound blocks need no change.

The other way would be to catch `TProjectFormatError` inside `ReadBlock` and record a flag in `BlockRead`. I decide against it, because a test that forgot to look at the flag would pass silently on a failed read. With the reference parameter the exception still reaches `EXPECT_THROW`, which also checks its type, and an unexpected exception still fails whichever test it occurs in.

With that helper the bad-code test can become a loop. Today the only malformed line is "[LSO] zero", so a reader that checked the source code strictly but took any text for "[LTA]" would pass. The loop uses a word on each tag, the fraction "1.5", the value "1x" with a letter after the digit, and 2147483648 and -2147483649, the first values beyond either end of the 32-bit range. The project's integer rule allows an optional minus sign and digits within 32 bits and nothing else, so all six must be refused.

As a concrete example, take the block of marker, "[SOU] first", "[LSO] 2", marker, "[SOU] second", "[LTA] one", marker, "[SOU] third". If I passed it to the present `ReadBlock`, the test would see an exception and no records at all. Through `ReadBlockInto` the exception arrives and `read.records` holds exactly one record, with source term "first" and source language 2. I use 2 because the helper's default is 0, so the check also shows that the code was read rather than defaulted.

Two neighbouring situations need their own checks. If the bad code stands in the first entry, nothing may be stored, because an entry is handed over only once it has ended. A negative count must also leave the records empty, whereas the present test only asks for the exception. Both are short now that the caller holds the `BlockRead`.

A bad code is an error only where the line belongs to an entry. Before the first marker, "[LSO] zero" is a line like any other and is skipped, and after the block's last line it is merely the line that becomes current. I add both situations to the case table. For marker, "[SOU] s", "[LSO] zero" with a count of 2, the expected outcome is one entry "s" and "[LSO] zero" as `current`, without an exception.

The table also compares only the text of `current`, although `ReadBlock` already records `currentLine`. Text alone is ambiguous for the case that ends on a marker, since the marker appears twice in that block. Three header lines come first, so block line i, counted from 0, is line i + 4 of the file. For that case the last marker has index 2, so the expected line is 6, while a reader still standing on the first marker would be at line 4 with the same text.

I derive the expected line from `lastIndexOf` rather than adding a number to each case, because hand-written numbers would have to be recounted whenever a block changes. The check is skipped when `current` is expected to be empty. There the file has ended, no line of the block corresponds to it, and I don't want to fix how the reader numbers a line that does not exist.

A file that ends before its count is reached deserves more than one fixed example. I build a block from two records and cut the file after its first n lines, for n from 1 to the block's size, while the count stays that of the whole block. The expected source terms are those whose "[SOU]" line lies before the cut. With n = 1 only a marker remains, so no entry is expected; with n = 2 the line "[SOU] abort" is there too, so "abort" is expected even though the rest of that entry is missing.

In the same loop, an entry whose lines all lie before the cut must come back whole, which I compare through `Fields`. I leave `current` out of this test, because a cut directly after a marker is a borderline case whose final `current` the reader's contract does not spell out, and the table already covers the end of the file for an ordinary line.

At the import level the contract is that a bad code keeps the entries read before it and that every stored entry marks the project changed. So one test stops an import in its first entry and expects no unsaved changes. It then stops another in its second entry and expects one entry, a stale term list and unsaved changes. A sound import afterwards must add its entry to the kept one, giving 2. A stopped import that left the project looking saved would let the user close the window and lose terms without being asked.

The remaining import failures come before any entry is read. A missing file must throw `std::runtime_error` and leave `FTermListStale` false, since that flag is set only once the byte-order mark is found. A project file without its last byte has an odd number of bytes after the mark and must throw `TProjectFormatError`. In neither case may a term base exist afterwards. All of these expectations follow from the documented behaviour of the reader and the import, so the program itself should need no change.

@@ -83,19 +83,24 @@
   // The reader's line number once the block is read; the first header line is 1.
   int64_t currentLine = 0;
 };
+// Fills the caller's out, so that the entries stored before an exception can still be looked at.
 // defSrc and defTgt become the language codes of entries that lack "[LSO]" or "[LTA]".
-BlockRead ReadBlock(const QStringList& block, int64_t count, int defSrc = 0, int defTgt = 1) {
+void ReadBlockInto(BlockRead& out, const QStringList& block, int64_t count, int defSrc = 0, int defTgt = 1) {
   // Header values are not parsed here; the count comes in through the count argument instead.
   std::vector<std::u16string> lines = {u"Source=", u"Target=", u"Fiches="};
   for (const QString& l : block) lines.push_back(ToU16(l));
   TProjectLineReader reader = TProjectLineReader::FromFileBytes(common::EncodeUtf16LeLines(lines));
   for (int i = 0; i < 3; ++i) reader.ReadProjectLine();
-  BlockRead out;
   // ReadTaggedBlock takes the block's first line already read. Afterwards current holds the line
   // that ended the block.
   out.current = reader.ReadProjectLine();
   ReadTaggedBlock(reader, out.current, count, defSrc, defTgt, [&](const TTermRecord& r) { out.records.push_back(r); });
   out.currentLine = reader.LineNumber();
+}
+// The same for blocks that are read without an exception.
+BlockRead ReadBlock(const QStringList& block, int64_t count, int defSrc = 0, int defTgt = 1) {
+  BlockRead out;
+  ReadBlockInto(out, block, count, defSrc, defTgt);
   return out;
 }
 
@@ -265,6 +270,16 @@
        4,
        {{"kept", "", "", "", "", "", "", ""}},
        "MT=0"},
+      {"a bad language code before the first marker is skipped like any other line",
+       {"[LSO] zero", M, "[SOU] kept", "MT=0"},
+       3,
+       {{"kept", "", "", "", "", "", "", ""}},
+       "MT=0"},
+      {"a bad language code after the block's last line is not applied",
+       {M, "[SOU] s", "[LSO] zero"},
+       2,
+       {{"s", "", "", "", "", "", "", ""}},
+       "[LSO] zero"},
       {"a line beginning MT between entries ends the block early", {"MT=5", M, "[SOU] never"}, 3, {}, "MT=5"},
       {"a huge count in a file cut short ends at the end of the file",
        {M, "[SOU] s1", M, "[SOU] s2"},
@@ -291,6 +306,11 @@
       got.push_back({r.SrceTerm, r.TrgtTerm, r.SrceCtx, r.SrcePath, r.CoSrcePath, r.TrgtPath, r.CoTrgtPath, r.Subject});
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(read.current, c.current);
+    // Block line i, counted from 0, is line i + 4 of the file. Where the marker is current, it is the
+    // block's last one, which the text alone does not show.
+    if (!c.current.isEmpty()) {
+      EXPECT_EQ(read.currentLine, c.block.lastIndexOf(c.current) + 4);
+    }
   }
 }
 
@@ -306,6 +326,36 @@
   EXPECT_EQ(read.currentLine, count + 4);
 }
 
+// The count is that of the whole block, but the file ends after the block's first n lines, for every n.
+TEST(TaggedBlockReader, AFileCutAfterAnyLineGivesTheEntriesBegunBeforeTheCut) {
+  const std::vector<TTermRecord> records = {Entry("abort", "abandon"), FileTransfer()};
+  QStringList block;
+  // For each record, the number of block lines that hold it and all before it.
+  std::vector<qsizetype> ends;
+  for (const TTermRecord& r : records) {
+    block << kTaggedMarker;
+    block << ToTaggedLines(r);
+    ends.push_back(block.size());
+  }
+  for (qsizetype n = 1; n <= block.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const QStringList head = block.mid(0, n);
+    const BlockRead read = ReadBlock(head, block.size());
+    // An entry is stored once its "[SOU]" line is there, whatever else of it is missing.
+    QStringList want, got;
+    for (const QString& l : head)
+      if (l.startsWith("[SOU] ")) want << l.mid(6);
+    for (const TTermRecord& r : read.records) got << r.SrceTerm;
+    ASSERT_EQ(got, want);
+    // An entry that ends before the cut has lost nothing.
+    for (size_t i = 0; i < read.records.size(); ++i) {
+      if (n >= ends[i]) {
+        EXPECT_EQ(Fields(read.records[i]), Fields(records[i]));
+      }
+    }
+  }
+}
+
 TEST(TaggedBlockReader, LanguageCodes) {
   const QString M = kTaggedMarker;
   // Defaults when the lines are missing; stored as read when present, also outside 0-7.
@@ -319,25 +369,32 @@
 
 TEST(TaggedBlockReader, ABadLanguageCodeStopsTheReadingButKeepsEarlierEntries) {
   const QString M = kTaggedMarker;
-  std::vector<TTermRecord> stored;
-  // Built by hand rather than through ReadBlock: ReadBlock's result would be lost with the
-  // exception, and this test needs the entries stored before it.
-  std::vector<std::u16string> lines = {u"Source=", u"Target=", u"Fiches=7"};
-  for (const QString& l : QStringList{M, "[SOU] first", "[LSO] 0", M, "[SOU] second", "[LSO] zero", "[LTA] 1"})
-    lines.push_back(ToU16(l));
-  TProjectLineReader reader = TProjectLineReader::FromFileBytes(common::EncodeUtf16LeLines(lines));
-  for (int i = 0; i < 3; ++i) reader.ReadProjectLine();
-  QString current = reader.ReadProjectLine();
-  // "[LSO] zero" is no integer. "first" was already handed to the callback when the second marker
-  // ended it.
-  EXPECT_THROW(ReadTaggedBlock(reader, current, 7, 0, 1, [&](const TTermRecord& r) { stored.push_back(r); }),
+  // On either tag: a word, a number with something behind it, and the first values beyond 32 bits.
+  for (const QString& bad : QStringList{"[LSO] zero", "[LTA] one", "[LSO] 1.5", "[LTA] 1x", "[LSO] 2147483648",
+                                        "[LTA] -2147483649"}) {
+    SCOPED_TRACE(bad.toStdString());
+    const QStringList block = {M, "[SOU] first", "[LSO] 2", M, "[SOU] second", bad, M, "[SOU] third"};
+    BlockRead read;
+    EXPECT_THROW(ReadBlockInto(read, block, block.size()), TProjectFormatError);
+    // "first" was already handed to the callback when the second marker ended it; "third" is never
+    // reached.
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0].SrceTerm, "first");
+    EXPECT_EQ(read.records[0].SrceLang, 2);
+  }
+}
+
+TEST(TaggedBlockReader, ABadLanguageCodeInTheFirstEntryStoresNothing) {
+  BlockRead read;
+  EXPECT_THROW(ReadBlockInto(read, {kTaggedMarker, "[SOU] s", "[LTA] one", kTaggedMarker, "[SOU] t"}, 5),
                TProjectFormatError);
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].SrceTerm, "first");
+  EXPECT_TRUE(read.records.empty());
 }
 
 TEST(TaggedBlockReader, ANegativeCountIsAFormatError) {
-  EXPECT_THROW(ReadBlock({kTaggedMarker, "[SOU] s"}, -1), TProjectFormatError);
+  BlockRead read;
+  EXPECT_THROW(ReadBlockInto(read, {kTaggedMarker, "[SOU] s"}, -1), TProjectFormatError);
+  EXPECT_TRUE(read.records.empty());
 }
 
 // The dump writes entries in its own order, so both sides are sorted before comparison.
@@ -441,6 +498,22 @@
   // Fiches=0 still creates the term base.
   ASSERT_TRUE(ws_.project.FTermBase);
   EXPECT_EQ(ws_.project.FTermBase->EntryCount(), 0);
+}
+
+TEST_F(ImportProjectTermsTest, AMissingFileOrOneCutInsideACharacterImportsNothing) {
+  // No byte-order mark is found in a missing file, so the term list is not marked stale.
+  ws_.project.FTermListStale = false;
+  EXPECT_THROW(ImportProjectTerms(dir_.filePath("missing.pst"), ws_), std::runtime_error);
+  EXPECT_FALSE(ws_.project.FTermListStale);
+  EXPECT_FALSE(ws_.project.FTermBase);
+  // Without its last byte the file has an odd number of bytes after the mark.
+  std::string bytes = common::EncodeUtf16LeLines(
+      {u"Source=", u"Target=", u"Fiches=2", ToU16(kTaggedMarker), u"[SOU] s", u"MT=0"});
+  bytes.pop_back();
+  const QString cut = dir_.filePath("cut.pst");
+  common::WriteFileBytes(cut.toStdString(), bytes);
+  EXPECT_THROW(ImportProjectTerms(cut, ws_), TProjectFormatError);
+  EXPECT_FALSE(ws_.project.FTermBase);
 }
 
 // Terms as the store keeps them are decided on before an entry is stored: a source term of U+0000 alone is no
@@ -499,6 +572,29 @@
   }
 }
 
+TEST_F(ImportProjectTermsTest, ABadLanguageCodeKeepsTheEntriesReadBeforeIt) {
+  const QString M = kTaggedMarker;
+  // Stopped in its first entry, an import leaves nothing that closing would lose.
+  EXPECT_THROW(ImportProjectTerms(Project({M, "[SOU] a", "[LSO] zero"}), ws_), TProjectFormatError);
+  EXPECT_FALSE(ws_.project.HasUnsavedChanges());
+  // Stopped in its second entry, it keeps the first, and the project counts as changed.
+  ws_.project.FTermListStale = false;
+  QStringList block = {M};
+  block << ToTaggedLines(FileTransfer());
+  block << M << "[SOU] second" << "[LTA] one" << M << "[SOU] third";
+  EXPECT_THROW(ImportProjectTerms(Project(block), ws_), TProjectFormatError);
+  EXPECT_TRUE(ws_.project.FTermListStale);
+  EXPECT_TRUE(ws_.project.HasUnsavedChanges());
+  ASSERT_TRUE(ws_.project.FTermBase);
+  EXPECT_EQ(ws_.project.FTermBase->EntryCount(), 1);
+  EXPECT_EQ(ws_.project.FTermBase->SourceTermState("file transfer"), 1);
+  // A sound file afterwards adds to what the stopped import kept.
+  int added = 0;
+  EXPECT_EQ(ImportProjectTerms(Project({M, "[SOU] second"}), ws_, &added), TImportProjectResult::Imported);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(ws_.project.FTermBase->EntryCount(), 2);
+}
+
 // All four combinations: ExportBitext follows only the open flag; ClearTermino and ExportAll
 // follow only the term-base flag.
 TEST(TerminologyMenu, Enabling) {
